The seed corpus of the PNG fuzz target holds no deliberately damaged file: each seed is what the writer makes of a complete picture. A fuzzer that mutates such files breaks a chunk's CRC almost every time, so errors that lie behind the CRC check are hard to reach. Please have make_png_seeds also write small damaged files whose CRCs are right: impossible header values, missing, misplaced or too small palettes, too many transparency entries, broken image data, and missing or interrupted image chunks. Their names should begin with bad_, and the existing seeds must stay as they are.

At present main ends with one loop, which passes png_file(seed.picture) to write_seed. So each seed is the complete file that the suite's writer makes of a picture, with the header, the compressed rows and the chunks all agreeing with each other. That is good material for the paths that decode an image, but it gives the fuzzer no starting point for the paths that refuse one.

The reason this matters is the CRC that closes each PNG chunk. A fuzzer changes bytes without knowing the format, so when it changes a byte of IHDR's data it nearly always leaves a CRC that no longer matches. A decoder that checks CRCs stops there, and the codec under test probably does. The checks on depth, colour type, palette and row data then see few inputs. Compressed data has a second barrier, because a random change in IDAT usually breaks the zlib stream before any row is unpacked.

Take a 4 by 3 RGB picture at depth 8. Its header data is thirteen bytes, with the depth byte 8 followed by the colour type byte 2. To test RGB at depth 4, which PNG does not allow, a mutation has to turn the 8 into a 4 and also hit on the new four-byte CRC. With the new seeds, bad_depth has the 4 in place and a CRC that png_chunk computes over it, so the input arrives directly at the check on the header's values.

The suite's writer already has the pieces for this. png_chunk computes a CRC for any data, png_header_data takes the colour type as a plain int and so accepts 5, png_file_with takes image data that need not match the picture, and png_chunk_offset finds a chunk. I therefore only need a way to put other bytes in place of a chunk. with_chunk does that, and chunk_size tells it how much to replace by reading the four-byte big-endian length and adding 12 for the length, the type and the CRC. For IHDR that is 13 plus 12, or 25 bytes.

Passing an empty string to with_chunk removes the chunk altogether, which covers the missing palette, the missing IDAT and the missing IEND without a second helper. with_chunk relies on the chunk being present, because an offset of npos would index outside the string. I state that in its comment instead of adding a failure path, since the callers are a few fixed entries in main and each of them names a chunk that its file has. The cast to unsigned char in chunk_size matters too, because a length byte of 128 or more would otherwise be sign-extended where char is signed.

For the row data I start from png_scanlines, damage the rows and only then compress them. The plain picture gives three rows of one filter byte and twelve sample bytes, 39 bytes in all. Setting the first byte to 5 produces a filter type that PNG does not define, inside a zlib stream that is otherwise sound. Half of the rows is 19 bytes, so bad_rows_short ends inside the second row, and doubling them gives 78 bytes, twice what the header promises. These three inputs get through decompression, which a mutation of the compressed bytes seldom does.

bad_stream_end goes the other way: its rows are complete, but the last four bytes of the stream, the Adler-32 checksum, are missing. A decoder may have every pixel it needs and still find the stream unfinished, which is a different situation from missing rows. bad_idat_split keeps the whole stream but places a tEXt chunk between its two IDAT parts, although PNG requires IDAT chunks to follow one another directly.

The palette cases are easier to make as pictures, because png_file writes the palette and transparency strings as they are given. short_palette keeps three entries, nine bytes, for 4-bit samples, which can go up to 15. late_palette moves its PLTE data to after_image, so the palette comes after the pixels that need it. long_alpha copies the 2-bit palette_alpha picture, which has four palette entries, and gives it five tRNS bytes. I define these next to palette_alpha, in the style main already uses for its special pictures.

I considered turning the existing table into one of ready-made bytes, so that a single loop could write everything. That would wrap every existing entry in png_file for no gain and would make it harder to see that the old seeds are untouched. A second table, damaged, with a name and a string of bytes per entry keeps the first one as it stands. Its loop calls the same write_seed and returns 1 on the first failure, so the exit status keeps its meaning.

I leave out a seed whose only fault is a wrong CRC, because ordinary mutation produces that from any existing seed. I also leave out very large dimensions: they would mostly measure how much memory the target is willing to allocate. The zero width in bad_width exercises the range check on the header without that cost. The bad_ prefix makes it easy to tell from a directory listing which files are meant to be refused, and it does not collide with the format-based names of the other seeds.

The seeds are committed, so the tool has to be run once on the corpus directory for the new files to take effect there. If some test compares that directory with the tool's output, the two have to go in together, and that still has to be checked. It is also worth checking that whatever replays the corpus treats a refused file as a normal result, which I expect of a fuzz target.

A test should pin down that two runs write identical files, that the seeds which exist today keep their bytes, and that each chunk in a bad_ file carries the CRC of its type and data. The last point is what separates these files from plain mutations. I would not demand that the codec refuse every one of them, because a tolerant decoder may reasonably accept surplus rows or a missing IEND.

@@ -2,17 +2,21 @@
 /*
  * make_png_seeds: writes the seed corpus of the PNG fuzz target, small PNG
  * files of every colour type and bit depth, interlaced or not, with
- * transparency, colour chunks and text, made by the test suite's own PNG
- * writer, deterministically.  The seeds are committed; this remakes them,
+ * transparency, colour chunks and text, and damaged files whose chunks keep
+ * right CRCs, made by the test suite's own PNG writer, deterministically.
+ * The seeds are committed; this remakes them,
  * from the build directory of the tests:
  *
  *   tests/make_png_seeds ../fuzz/corpus/png_image
+ *
+ * The names of the damaged files begin with bad_.
  *
  * Exit status 0, or 1 with a message on standard error.
  */
 #include "png_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +41,38 @@
 			p.palette += std::string{(char)(i * 5), (char)(255 - i),
 			                         (char)(i * 3)};
 	return p;
+}
+
+/* The size of the chunk at offset in a PNG file: length, type, data, CRC. */
+static size_t
+chunk_size(const std::string &file, size_t offset)
+{
+	size_t length = 0;
+	for (size_t i = 0; i < 4; i++)
+		length = length << 8 | (unsigned char)file[offset + i];
+	return length + 12;
+}
+
+/* The PNG file with bytes in place of its first chunk of type, which it
+   must have; "" removes the chunk. */
+static std::string
+with_chunk(std::string file, const std::string &type, const std::string &bytes)
+{
+	size_t offset = png_chunk_offset(file, type);
+	file.replace(offset, chunk_size(file, offset), bytes);
+	return file;
+}
+
+/* The PNG file with a header of these values, not interlaced, its CRC
+   right. */
+static std::string
+with_header(const std::string &file, long width, long height, int bit_depth,
+            int colour_type)
+{
+	return with_chunk(file, "IHDR",
+	                  png_chunk("IHDR",
+	                            png_header_data(width, height, bit_depth,
+	                                            colour_type, false)));
 }
 
 /* Writes bytes as directory/name.  Returns true, or false after a message. */
@@ -69,6 +105,15 @@
 	keyed_grey.transparency = big_endian(3, 2);
 	png_picture palette_alpha = seed_picture(png_palette, 2, 5, 4, true);
 	palette_alpha.transparency = std::string("\xff\x80", 2);
+	/* Five entries of tRNS for four of PLTE. */
+	png_picture long_alpha = palette_alpha;
+	long_alpha.transparency = std::string(5, '\x80');
+	/* Three entries of PLTE for samples up to 15. */
+	png_picture short_palette = seed_picture(png_palette, 4, 6, 6);
+	short_palette.palette.resize(9);
+	png_picture late_palette = seed_picture(png_palette, 2, 5, 4);
+	late_palette.after_image = {{"PLTE", late_palette.palette}};
+	late_palette.palette.clear();
 	png_picture chunks = seed_picture(png_rgb, 8, 3, 3);
 	chunks.before_image = {
 	    {"gAMA", big_endian(45455, 4)},
@@ -80,6 +125,18 @@
 	chunks.idat_piece = 9;
 	png_picture translucent = seed_picture(png_rgba, 8, 3, 2);
 	translucent.samples[7] = 128;
+
+	/* What the damaged files are made from. */
+	png_picture plain = seed_picture(png_rgb, 8, 4, 3);
+	std::string plain_file = png_file(plain);
+	std::string rows = png_scanlines(plain);
+	std::string stream = zlib_bytes(rows);
+	std::string bad_filter = rows;
+	bad_filter[0] = 5; /* the first filter type that PNG lacks */
+	std::string split_idat =
+	    png_chunk("IDAT", stream.substr(0, 9)) +
+	    png_chunk("tEXt", std::string("Comment\0split", 13)) +
+	    png_chunk("IDAT", stream.substr(9));
 
 	struct {
 		const char *name;
@@ -109,5 +166,31 @@
 	for (const auto &seed : seeds)
 		if (!write_seed(argv[1], seed.name, png_file(seed.picture)))
 			return 1;
+
+	struct {
+		const char *name;
+		std::string bytes;
+	} damaged[] = {
+	    {"bad_depth", with_header(plain_file, 4, 3, 4, png_rgb)},
+	    {"bad_colour_type", with_header(plain_file, 4, 3, 8, 5)},
+	    {"bad_width", with_header(plain_file, 0, 3, 8, png_rgb)},
+	    {"bad_no_palette", with_chunk(png_file(short_palette), "PLTE", "")},
+	    {"bad_late_palette", png_file(late_palette)},
+	    {"bad_palette_index", png_file(short_palette)},
+	    {"bad_trns_count", png_file(long_alpha)},
+	    {"bad_filter", png_file_with(plain, zlib_bytes(bad_filter))},
+	    {"bad_rows_short",
+	     png_file_with(plain, zlib_bytes(rows.substr(0, rows.size() / 2)))},
+	    {"bad_rows_long", png_file_with(plain, zlib_bytes(rows + rows))},
+	    /* The stream without its checksum. */
+	    {"bad_stream_end",
+	     png_file_with(plain, stream.substr(0, stream.size() - 4))},
+	    {"bad_idat_split", with_chunk(plain_file, "IDAT", split_idat)},
+	    {"bad_no_idat", with_chunk(plain_file, "IDAT", "")},
+	    {"bad_no_iend", with_chunk(plain_file, "IEND", "")},
+	};
+	for (const auto &seed : damaged)
+		if (!write_seed(argv[1], seed.name, seed.bytes))
+			return 1;
 	return 0;
 }
